When a check in the commit object tests fails, the report often leaves out what is needed to find the cause. Git's error text is lost when it cannot read back a commit. A failed barrier set-up, staging or second write shows no error text. A failed `fsck` does not say how git ended, and a failed `stat` names no OS error. It is also unclear whether a root or a child commit was at fault. Please make these failures explain themselves, without loosening what the tests check, so that one failed run is enough to start from.

These tests compare what `write_commit` produces with what real git produces, so a failure usually comes from git, the file system or the store. The checks themselves are sound. The trouble is that several of them discard the explanation they had in hand, and whoever reads the report has to reproduce the failure to learn more than "false".

The clearest loss is in the main comparison. `store_git`, which the shared `CheckpointTest` fixture provides, returns standard output and only expects that the process could be run. If git exits with an error because our object is corrupt, `bytes` is empty and `ASSERT_FALSE(bytes.empty())` reports only that. Git's own complaint went to standard error and is never printed, although it is the most useful sentence available.

`store_git_status` does keep both streams, but it reduces the ending to one boolean. Suppose `fsck` hangs and is killed at the 60 second deadline. Today the check prints `false` and whatever had been written, possibly nothing, so a hang looks like a silent refusal. I want the same failure to say exit code `None`, signal 9 and killed at the deadline.

I therefore replace `store_git_status` with `store_git_run`, which answers a small struct: whether git succeeded, its standard output alone, and an account for failure messages. The account names the arguments, the exit code, the signal if there is one, the deadline if it was hit, and both streams under their own headings. Apart from the arguments, which the helper is given, `RunOutput` already carries all of this, so nothing new has to be measured. I quote the arguments with `text::debug_quoted`, because an empty commit id after an earlier failure would otherwise vanish from the command line.

On top of it sits `must_store_git`, named after the fixture's `must_capture`. It expects success, prints the account otherwise, and returns standard output. I considered changing `store_git` itself, but it is shared, and other suites may probe for objects that are expected to be missing. A stricter helper local to these tests avoids that question. It does add one expectation, that git exits with 0. That should hold wherever I use it, since each of those calls reads an object or a ref expression that the tests already require to resolve.

A helper that records a failure reports its own line and not the caller's. That makes the traces more important. The existing trace names the barriers, the message and the date, but not which of the two generations was running. I add an inner trace that says either `root commit` or `child of` followed by the parent's id. The parent line is the main difference between the two texts, so this is a natural first question.

The message in that trace is streamed raw today. For `"duas\nlinhas"` the report breaks in the middle of the trace line, and for the Latin-1 case a lone `\xe9` byte goes straight to the terminal. With `::testing::PrintToString` the first appears as `"duas\nlinhas"` on one line, and the second has its stray byte escaped. I prefer this to `text::lossy_utf8`, which would replace the very byte that makes the case interesting.

The removal of our loose object has a similar gap. `stdfs::remove` without an error code throws on a real error, and returns false when the file does not exist, in which case the assertion names no path. I pass a `std::error_code` and print the path with either the OS text or `no such file`. The assertion still demands that a file was really removed. That matters, because git must write its own object for the comparison to mean anything.

In the set-up, `use_barriers` and `stage_work_tree` are checked with a bare `has_value()`, while the checks on `store` and `tree` around them print the error. I keep each result in a variable and print its error in the same way. I leave these as expectations that do not return early, as now, so the flow of the set-up is unchanged.

The test for an object already there has three weak spots. A failing `::stat` prints -1 against 0, without path or `errno`. I move the call into `loose_stat`, which builds the path first, so that no temporary is destroyed between the system call and the reading of `errno`. It records the path and the OS error and answers an empty optional, on which the test then stops.

The second spot is the mode. If the object were written with mode 0644, gtest would print 420 against 292, and few people recognise those as file modes. The comparison stays numeric and exact, and the message adds `mode 644` through a small `octal` helper. A failed inode comparison now also names the file and says that it was written again.

The third is `ASSERT_EQ(again, first)`, which compares two `Result` values. If the second write fails, the report is about unequal results, and probably does not show the error in readable form. I assert that `again` has a value, printing its error, and then compare the two ids. Since `first` is already known to hold a value, the two assertions together accept exactly what the single one accepted.

In the time zone test the message holds only git's identity line. I add our own commit text and the stamp's seconds and offset in minutes, so that a wrong offset from `commit_stamp_now` can be told from wrong formatting in `commit_text`. The present code also takes the last five characters of the trimmed identity without checking its length. An answer shorter than five characters would make `substr` throw `std::out_of_range`. A length assertion that prints the answer turns that into a plain failure. A normal identity ends in an offset such as `+0000`, so it passes.

The capture test gets a trace with the label around each capture, and one with the index, commit and label around each parent and tree comparison. Otherwise a failure in those loops does not say which checkpoint it concerns. No separate test of these helpers seems worthwhile, because their output matters only when a check fails. What must be confirmed is that the suite still passes with the stricter exit check and that the expected ids, texts, modes and inodes are the same as before.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <sstream>
+#include <system_error>
 
 #include "checkpoint_env.h"
 #include "support/text.h"
@@ -27,9 +31,11 @@
     EXPECT_TRUE(store.has_value()) << (store ? "" : store.error());
     if (!store) return std::nullopt;
     if (barriers) {
-      EXPECT_TRUE(use_barriers(*store).has_value());
+      auto ready = use_barriers(*store);
+      EXPECT_TRUE(ready.has_value()) << (ready ? "" : ready.error());
     }
-    EXPECT_TRUE(stage_work_tree(*store).has_value());
+    auto staged = stage_work_tree(*store);
+    EXPECT_TRUE(staged.has_value()) << (staged ? "" : staged.error());
     auto tree = run_git(store->repo, {"write-tree"});
     EXPECT_TRUE(tree.has_value()) << (tree ? "" : tree.error());
     if (!tree) return std::nullopt;
@@ -52,14 +58,53 @@
     return id ? text::trim(*id) : std::string();
   }
 
-  // git's exit and error text for a run against the store.
-  std::pair<bool, std::string> store_git_status(std::vector<std::string> args) const {
+  // The loose object's stat; when it has none, a failure that names the file
+  // and the OS error.
+  std::optional<struct stat> loose_stat(const std::string& id) const {
+    const stdfs::path file = loose(id);
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      ADD_FAILURE() << file << ": " << error.message();
+      return std::nullopt;
+    }
+    return info;
+  }
+
+  // A file mode as chmod takes it: a failed comparison prints it in decimal.
+  static std::string octal(mode_t mode) {
+    std::ostringstream digits;
+    digits << std::oct << mode;
+    return digits.str();
+  }
+
+  // One run of git against the store: whether it succeeded, its standard
+  // output, and the account of the run that a failed check prints.
+  struct StoreRun {
+    bool succeeded = false;
+    std::string out;
+    std::string account;
+  };
+  StoreRun store_git_run(const std::vector<std::string>& args) const {
     process::RunOptions options;
     options.spawn.argv = {"git", "--git-dir", git_dir().string()};
     options.spawn.argv.insert(options.spawn.argv.end(), args.begin(), args.end());
-    auto out = process::run_bounded(options, process::deadline_in(std::chrono::seconds(60)));
-    if (!out) return {false, out.error()};
-    return {out->status.success(), out->out + out->err};
+    auto run = process::run_bounded(options, process::deadline_in(std::chrono::seconds(60)));
+    std::string account = "git";
+    for (const auto& arg : args) account += " " + text::debug_quoted(arg);
+    if (!run) return {false, "", account + ": " + run.error()};
+    account += ": exit code " + process::exit_code_text(run->status.code);
+    if (run->status.signal) account += ", signal " + std::to_string(*run->status.signal);
+    if (run->timed_out) account += ", killed at the deadline";
+    account += "\nstandard output:\n" + run->out + "\nstandard error:\n" + run->err;
+    return {run->status.success(), run->out, account};
+  }
+
+  // The standard output of a run that has to succeed.
+  std::string must_store_git(const std::vector<std::string>& args) const {
+    const StoreRun run = store_git_run(args);
+    EXPECT_TRUE(run.succeeded) << run.account;
+    return run.out;
   }
 };
 
@@ -97,22 +142,26 @@
     const size_t count = barriers ? messages.size() : 2;
     for (const auto& message : std::vector<std::string>(messages.begin(), messages.begin() + count)) {
       for (const auto& [stamp, date] : stamps) {
-        SCOPED_TRACE(::testing::Message() << "barriers " << barriers << ", message \"" << message << "\", " << date);
+        SCOPED_TRACE(::testing::Message() << "barriers " << barriers << ", message "
+                                          << ::testing::PrintToString(message) << ", " << date);
         set_env("GIT_AUTHOR_DATE", date);
         set_env("GIT_COMMITTER_DATE", date);
         std::optional<std::string> parent;
         for (int generation = 0; generation < 2; ++generation) {
+          SCOPED_TRACE(parent ? "child of " + *parent : std::string("root commit"));
           auto ours = write_commit(store, opened->tree, parent, message, stamp);
           ASSERT_TRUE(ours.has_value()) << ours.error();
-          const std::string bytes = store_git({"cat-file", "commit", *ours});
-          const std::string shown = store_git({"cat-file", "-p", *ours});
-          ASSERT_FALSE(bytes.empty());
+          const std::string bytes = must_store_git({"cat-file", "commit", *ours});
+          const std::string shown = must_store_git({"cat-file", "-p", *ours});
+          ASSERT_FALSE(bytes.empty()) << "commit " << *ours;
           // Gone, so that git writes its own in its place.
-          ASSERT_TRUE(stdfs::remove(loose(*ours)));
+          std::error_code failed;
+          ASSERT_TRUE(stdfs::remove(loose(*ours), failed))
+              << loose(*ours) << ": " << (failed ? failed.message() : "no such file");
           const std::string theirs = commit_tree(store, opened->tree, parent, message, date);
           EXPECT_EQ(*ours, theirs);
-          EXPECT_EQ(store_git({"cat-file", "commit", theirs}), bytes);
-          EXPECT_EQ(store_git({"cat-file", "-p", theirs}), shown);
+          EXPECT_EQ(must_store_git({"cat-file", "commit", theirs}), bytes);
+          EXPECT_EQ(must_store_git({"cat-file", "-p", theirs}), shown);
           if (message_kept_as_given(message)) {
             EXPECT_EQ(bytes, commit_text(opened->tree, parent, stamp, message));
           }
@@ -120,8 +169,8 @@
         }
       }
     }
-    const auto [whole, said] = store_git_status({"fsck", "--strict", "--no-dangling"});
-    EXPECT_TRUE(whole) << said;
+    const StoreRun fsck = store_git_run({"fsck", "--strict", "--no-dangling"});
+    EXPECT_TRUE(fsck.succeeded) << "barriers " << barriers << ", " << fsck.account;
   }
 }
 
@@ -132,14 +181,15 @@
   const CommitStamp stamp{1700000000, 60};
   auto first = write_commit(opened->store, opened->tree, std::nullopt, "x", stamp);
   ASSERT_TRUE(first.has_value()) << first.error();
-  struct stat before;
-  ASSERT_EQ(::stat(loose(*first).c_str(), &before), 0);
-  EXPECT_EQ(before.st_mode & 07777, 0444u);
+  const auto before = loose_stat(*first);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->st_mode & 07777, 0444u) << "mode " << octal(before->st_mode & 07777);
   auto again = write_commit(opened->store, opened->tree, std::nullopt, "x", stamp);
-  ASSERT_EQ(again, first);
-  struct stat after;
-  ASSERT_EQ(::stat(loose(*first).c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  ASSERT_EQ(*again, *first);
+  const auto after = loose_stat(*first);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->st_ino, before->st_ino) << loose(*first) << " was written again";
   for (const auto& entry : stdfs::directory_iterator(loose(*first).parent_path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("tmp_obj_")) << entry.path();
   }
@@ -157,7 +207,11 @@
     ASSERT_TRUE(ident.has_value()) << ident.error();
     const std::string person = commit_text("t", std::nullopt, stamp, "");
     const std::string ours = person.substr(person.find('\n', person.find("committer ")) - 5, 5);
-    EXPECT_EQ(text::trim(*ident).substr(text::trim(*ident).size() - 5), ours) << *ident;
+    const std::string theirs = text::trim(*ident);
+    ASSERT_GE(theirs.size(), 5u) << "git's identity: \"" << theirs << "\"";
+    EXPECT_EQ(theirs.substr(theirs.size() - 5), ours)
+        << "git's identity: " << theirs << "\nour commit:\n"
+        << person << "stamp: " << stamp.seconds << " seconds, offset " << stamp.offset_minutes << " minutes";
   }
 }
 
@@ -167,16 +221,19 @@
   put("a.txt", "1");
   std::vector<TurnCheckpoint> made;
   for (const std::string label : {"", "primeira", "ação no arquivo", "três\nlinhas"}) {
+    SCOPED_TRACE("label " + ::testing::PrintToString(label));
     put("a.txt", label + "!");
     made.push_back(must_capture(label));
   }
-  const auto [whole, said] = store_git_status({"fsck", "--strict", "--no-dangling"});
-  EXPECT_TRUE(whole) << said;
+  const StoreRun fsck = store_git_run({"fsck", "--strict", "--no-dangling"});
+  EXPECT_TRUE(fsck.succeeded) << fsck.account;
   for (size_t i = 1; i < made.size(); ++i) {
-    EXPECT_EQ(store_git({"rev-parse", made[i].commit + "^"}), made[i - 1].commit + "\n");
-    EXPECT_EQ(store_git({"rev-parse", made[i].commit + "^{tree}"}), made[i].tree + "\n");
-  }
-  EXPECT_EQ(store_git({"log", "--format=%B", "-1", made.back().commit}), "três\nlinhas\n\n");
+    SCOPED_TRACE(::testing::Message() << "made[" << i << "], commit " << made[i].commit << ", label "
+                                      << ::testing::PrintToString(made[i].label));
+    EXPECT_EQ(must_store_git({"rev-parse", made[i].commit + "^"}), made[i - 1].commit + "\n");
+    EXPECT_EQ(must_store_git({"rev-parse", made[i].commit + "^{tree}"}), made[i].tree + "\n");
+  }
+  EXPECT_EQ(must_store_git({"log", "--format=%B", "-1", made.back().commit}), "três\nlinhas\n\n");
 }
 
 }  // namespace
